The window tests promise a real X display and SDL's software renderer, but what they run under depends on the shell that starts them. An inherited SDL video, audio or render driver can reach the test window or a started program. The glyph check that the Korean locale test runs in a second process also inherits Google Test's own settings, so a sharded or coloured run can fail it although the program is correct. These tests should use the same SDL drivers whatever the caller has set, and should leave the environment as they found it.

The tests here are about what a player sees on an X display, and their skip message talks about Xvfb. The only thing the Screen fixture verifies before it calls OpenWindow is that HaveDisplay is true. A non-empty DISPLAY tells me that an X server may be reachable, but it does not tell me that SDL will use it. SDL takes its video driver from SDL_VIDEODRIVER when that variable is set.

The render driver has the same weakness. OpenWindow asks for a software renderer by flag and passes index -1, and for that index SDL looks at the SDL_RENDER_DRIVER hint before it matches the flags. A developer who exports SDL_RENDER_DRIVER=opengl for other work therefore gets the picture checks run on a different renderer from the one the suite describes.

The programs that the tests start show the problem more plainly, because each call makes its own partial choice. The Korean locale run sets both SDL_AUDIODRIVER=dummy and SDL_RENDER_DRIVER=software. The windowed trace run and the run with a missing table set only the renderer, so they open whatever sound device the machine has. None of those three sets the video driver.

There is also a way of starting programs that has no room for such a prefix. RunningProgram forks and calls execv on the program path, so it passes on the environment of the test process unchanged. Repeating longer shell prefixes at each RunProgram call would leave that path uncovered, and it would keep the choice spread over many strings.

I therefore want the choice made once, in the environment of the test process, since SDL in this process, the shell behind RunProgram and the child of RunningProgram all read it. One function, FixSdlSettings, sets SDL_VIDEODRIVER to x11, SDL_RENDER_DRIVER to software and SDL_AUDIODRIVER to dummy. Both fixtures call it in SetUp, and Screen does so before it opens the window. The prefixes that named SDL drivers can then go.

Changing a process-wide setting is only acceptable if it is undone. A small guard class, EnvGuard, records the value of each variable before its first change and puts it back in its destructor. A variable that was not set has to become unset again, not empty, so the recorded value is a std::optional. The record is filled with try_emplace, because a second change of the same name would otherwise overwrite the original value with the guard's own.

The moment of restoring matters too. As a member of the fixture, the guard is destroyed after TearDown, so in Screen the window is already closed when the old values return. When Screen skips for want of a display, SetUp returns before it touches anything, and the guard has nothing to restore.

The glyph check in the Korean locale test has a second kind of leak. It starts this same test binary again with a filter for one test and expects the output to say that one test passed. Google Test reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the inner process inherits both. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The inner run has a single matching test, which belongs to shard 0, so it runs no test and reports zero passed. Under the present lines the search for "[  PASSED  ] 1 test" then fails, although nothing is wrong with the fonts. With the two variables cleared, the inner run executes its one test and prints the line.

Colour breaks the same search in another way. With GTEST_COLOR=yes, Google Test writes colour codes even into a pipe, and the reset code falls between the "[  PASSED  ] " tag and the count. The text looked for is then no longer contiguous. Passing --gtest_color=no on the command line settles this, because a flag given there wins over the environment variable.

I clear three more variables for that inner run. GTEST_OUTPUT and XML_OUTPUT_FILE would make it write a report to the place meant for the outer run, and GTEST_REPEAT would make it repeat its test for no benefit. Clearing them in the test body through the fixture's guard is safe for the outer run, since the values come back when the test ends.

The Korean prefix itself stays, because the locale belongs to those two programs alone and not to the fixture. It has one gap: fontconfig reads FC_LANG ahead of LC_ALL and LANG, so an inherited FC_LANG would defeat the locale that this test is about. Starting the prefix with env -u FC_LANG closes it. I leave the locale of the other programs as it is inherited, because nothing in these lines suggests that they need a particular one.

To follow one input through, suppose the caller has SDL_VIDEODRIVER=offscreen and no audio setting. Today the windowed trace run gives the program offscreen video, the software renderer and the default sound device, and still counts as a run in the window. Afterwards the same program receives x11, software and dummy, exactly as it would from a clean shell.

Three tests should pin this down. One asks SDL, in the Screen fixture, for its current video driver and the renderer's name, and expects x11 and software. One nests two guards and checks both directions of restoring: a variable that was set and is changed twice, and a variable that was absent. The last sets other drivers first, applies the fixed settings on top, and has the shell behind RunProgram echo what a started program would inherit.

Every existing assertion keeps its form, so no check gets looser. The remaining assumption is that the windowed runs which used to inherit their audio driver behave the same under the dummy one. That is probably safe, because the Korean locale run already uses the dummy driver and expects exit status 0.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/ArtLoader.h"
 #include "app/AutoPlayer.h"
@@ -39,11 +42,58 @@
     return d && *d;
 }
 
+// Environment variables set or cleared for a while, for SDL in this process
+// and for the programs a test starts; the values from before come back when
+// the guard goes away.
+class EnvGuard {
+public:
+    EnvGuard() = default;
+    ~EnvGuard() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name finds the value from before.
+    void Keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // Unset variables are kept as having no value.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The drivers every test here runs under, whatever the caller's shell has
+// set: the X display, the software renderer and no sound device.
+void FixSdlSettings(EnvGuard& env) {
+    env.Set("SDL_VIDEODRIVER", "x11");
+    env.Set("SDL_RENDER_DRIVER", "software");
+    env.Set("SDL_AUDIODRIVER", "dummy");
+}
+
 // A 720 x 1280 window and the game's renderer drawing into it.
 class Screen : public ::testing::Test, protected GameWindow {
 protected:
+    EnvGuard env;
+
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no X display (the test command starts Xvfb)";
+        FixSdlSettings(env);
         OpenWindow("Glumhop test", 7, 720, 1280);
     }
     void TearDown() override { CloseWindow(); }
@@ -55,6 +105,14 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
 };
+
+// The pictures below are only worth checking on the drivers they are meant for.
+TEST_F(Screen, ItIsOnTheXDisplayWithTheSoftwareRenderer) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+    EXPECT_STREQ(info.name, "software");
+}
 
 TEST_F(Screen, APlayedFrameShowsTheFootholdsOfEveryLaneOverTheBackground) {
     // The bot plays until rows of every lane are on screen.
@@ -238,11 +296,46 @@
     }
 }
 
+// The program started as a player starts it, under the fixed SDL settings:
+// what a test starts inherits them.
 class Program : public ::testing::Test {
 protected:
+    void SetUp() override { FixSdlSettings(env); }
+
+    EnvGuard env;
     TempDir dir;
     const std::string app = GLUMHOP_APP_PATH;
 };
+
+TEST(Environment, AGuardPutsBackTheValuesFromBeforeItsFirstChange) {
+    EnvGuard outer;
+    outer.Set("GLUMHOP_TEST_PRESENT", "before");
+    outer.Clear("GLUMHOP_TEST_ABSENT");
+    {
+        EnvGuard inner;
+        inner.Set("GLUMHOP_TEST_PRESENT", "changed");
+        inner.Clear("GLUMHOP_TEST_PRESENT");
+        inner.Set("GLUMHOP_TEST_ABSENT", "added");
+        EXPECT_EQ(std::getenv("GLUMHOP_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(std::getenv("GLUMHOP_TEST_ABSENT"), "added");
+    }
+    EXPECT_STREQ(std::getenv("GLUMHOP_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("GLUMHOP_TEST_ABSENT"), nullptr);
+}
+
+// Drivers the caller has chosen do not reach a program started by a test.
+TEST_F(Program, StartedProgramsInheritTheFixedDriversNotTheCallers) {
+    EnvGuard caller;
+    caller.Set("SDL_VIDEODRIVER", "offscreen");
+    caller.Set("SDL_RENDER_DRIVER", "opengl");
+    caller.Clear("SDL_AUDIODRIVER");
+    EnvGuard fixed;
+    FixSdlSettings(fixed);
+    const auto r = RunProgram(
+        "echo", "$SDL_VIDEODRIVER $SDL_RENDER_DRIVER $SDL_AUDIODRIVER", dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "x11 software dummy\n");
+}
 
 TEST_F(Program, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
     const auto r = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + app,
@@ -256,8 +349,9 @@
 // is found all the same, and Korean captions still come out as glyphs.
 TEST_F(Program, UnderAKoreanLocaleTheKoreanFontIsFoundAndDrawn) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-    const std::string korean = "LANG=ko_KR.UTF-8 LC_ALL=ko_KR.UTF-8 ";
-    auto r = RunProgram(korean + "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software " + app,
+    // fontconfig would take FC_LANG before the locale.
+    const std::string korean = "env -u FC_LANG LANG=ko_KR.UTF-8 LC_ALL=ko_KR.UTF-8 ";
+    auto r = RunProgram(korean + app,
                         "--data-dir " + dir.Path().string() + " --frames 3", dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream logFile(dir.Path() / "glumhop.log");
@@ -265,8 +359,14 @@
     EXPECT_NE(log.find("quit after"), std::string::npos) << log;
     EXPECT_EQ(log.find("no Korean font"), std::string::npos) << log;
     // The glyph check in a process of its own, so fontconfig reads the locale.
+    // What steers this run of the tests must not steer that one: a shard could
+    // leave its only test out, and colour codes would split the line looked for.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                             "XML_OUTPUT_FILE", "GTEST_REPEAT"})
+        env.Clear(name);
     r = RunProgram(korean + std::filesystem::read_symlink("/proc/self/exe").string(),
-                   "--gtest_filter=Screen.KoreanTextRendersGlyphsNotBoxes", dir.Path());
+                   "--gtest_color=no --gtest_filter=Screen.KoreanTextRendersGlyphsNotBoxes",
+                   dir.Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
@@ -289,7 +389,7 @@
                             " --trace " + headlessTrace.string(),
                         dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    r = RunProgram("SDL_RENDER_DRIVER=software " + app,
+    r = RunProgram(app,
                    "--data-dir " + (dir.Path() / "b").string() + common + " --trace " +
                        windowTrace.string() + " --screenshot " + shot.string(),
                    dir.Path());
@@ -326,7 +426,7 @@
     std::filesystem::remove(root / "content" / "tables" / "DT_QF_Sound.xlsx.json");
     const auto data = dir.Path() / "data";
     std::filesystem::create_directories(data);
-    const auto r = RunProgram("SDL_RENDER_DRIVER=software " + (root / "bin" / "glumhop").string(),
+    const auto r = RunProgram((root / "bin" / "glumhop").string(),
                               "--autoplay --frames 120 --data-dir " + data.string(), dir.Path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("DT_QF_Sound.xlsx is missing"), std::string::npos) << r.err;
